Once a save of the preferences has failed, `PreferencesStore::sync()` keeps returning false for as long as that store exists, even after the cause is gone and the values do reach the disk. Callers that check the result then treat good saves as failures until the application restarts. The result should describe the save just requested: an error met earlier, whether on opening the store or in a save already reported, must not decide it. A write that was rejected since the last call must still be reported as false, including on Windows, and unsaved values must survive a recovery.

`sync()` calls `QSettings::sync()` and then compares `status()` with `QSettings::NoError`. The comment there is right that `QSettings::sync()` returns nothing, so `status()` is the place to look. The trouble is what `status()` means: Qt documents it as the first error the object has met, not as the result of the latest operation. Neither `QSettings::sync()` nor a later successful write sets it back to `NoError`, and the class has no public call that does.

Take a store on an INI file whose directory cannot be written. `setString` stores "5551234", `sync()` fails with `AccessError`, and the method correctly returns false. The directory then becomes writable, `setString` stores "5550000", and `sync()` puts that value on disk. The status is still the old `AccessError`, so the present code returns false again, and it does so on every later call. With the new lines the second call returns true.

This matters because the result is used. `CallsRepository` checks it after storing the last called number, and `AuthController` checks it too. One short-lived problem, such as a full disk, therefore probably looks to them like a permanent one. `TrayIcon` ignores the result, so nothing changes for it.

Since the status cannot be cleared, the way out is a new `QSettings` object for the same store, and `m_settings` is a `unique_ptr` that can simply take one. Qt guarantees that objects on the same location in one process see each other's changes at once. I construct the new object while the old one is still alive, so values that are not yet on disk carry over. Comparing the status before and after the call would be simpler, but it cannot work: `AccessError` before and `AccessError` after may mean either a second failure or a success.

The new object has to point at exactly the same place. For `IniFormat` I use `fileName()` with the same format. For the native store I pass on the format, scope, organization name and application name that the old object reports. Opening the native store by `fileName()` would be shorter, but on macOS that addresses the plist file directly instead of going through the preferences system, and it would also drop the fallback locations.

The moment of replacement needs care. For file-based stores it has to come before the save. Opening a `QSettings` on a file already synchronizes it, so an object created straight after a failure would try the pending values again, fail again, and start life with the very error I want to forget. Replacing it at the start of the next `sync()` is safe there, because values that failed to reach the file stay pending and the new attempt reports on them.

The Windows registry is the opposite case. There `setValue` writes immediately, and a rejected write leaves nothing behind except `AccessError` in the status. If `sync()` replaced the object first, it would throw away the one trace of that failure and return true for a value that was never stored. So for the native format on Windows I let the present call read the status, return false, and replace the object afterwards. The next call then starts clean. A small helper, `keepsFailedWrites`, decides between the two orders, and an INI file on Windows counts as file-based.

Errors from opening follow the same path. A malformed INI file gives `FormatError`, which today makes `sync()` return false for the life of the store even if the write goes through. With a new object the answer depends on what that object meets, so a successful write will probably be reported as true, which fits the header's promise that false means the store could not be written. A file-based store that still cannot be written keeps returning false, because each call makes a real attempt. When the status is `NoError`, no object is replaced and the call behaves as it does now.

A test should make the first save fail and then let the second succeed on the same `PreferencesStore`. A regular file placed where the INI file's parent directory should be blocks the write even for a privileged user. After the first `sync()` returns false, the test removes that file, creates the directory, and expects true. It should also check that a value set before the failure is in the file, by reading the file's text, since a second store in the same process could answer from shared memory. A further check is that two calls in a row both return false while the path stays blocked. The registry order needs a Windows machine and a key without write access, so I would check that by hand.

@@ -3,9 +3,12 @@
  * the native user store or on a given INI file. The getters return nullopt for an absent key, so
  * each caller picks its own default. The theme mode is stored as a word and passes through the
  * string getter and setter. Setters change the values QSettings holds in memory; sync() forces
- * them out and reports the outcome.
+ * them out and reports the outcome. A QSettings object remembers the first error it meets for as
+ * long as it lives, so sync() replaces the object rather than let an old error count again.
  */
 #include "core/storage/Preferences.h"
+
+#include <QtGlobal>
 
 namespace corvane {
 
@@ -30,6 +33,32 @@
     // Matching is exact, so "Dark" gives nullopt just as an unknown word does.
     return std::nullopt;
 }
+
+namespace {
+
+// Opens the same store again, with a clean status. Values not yet on disk are not lost as long as
+// the old object is still alive: QSettings objects on one location share them within a process.
+std::unique_ptr<QSettings> reopen(const QSettings &settings) {
+    if (settings.format() == QSettings::IniFormat)
+        return std::make_unique<QSettings>(settings.fileName(), QSettings::IniFormat);
+    // The native store is found by its names. On macOS its file name would open the plist directly,
+    // past the system's preferences service.
+    return std::make_unique<QSettings>(settings.format(), settings.scope(), settings.organizationName(),
+                                       settings.applicationName());
+}
+
+// Tells whether a value that could not be written stays pending, so that the next sync tries it
+// again. The Windows registry is written by setValue itself, and a rejected value is just dropped.
+bool keepsFailedWrites(const QSettings &settings) {
+#ifdef Q_OS_WIN
+    return settings.format() != QSettings::NativeFormat;
+#else
+    Q_UNUSED(settings);
+    return true;
+#endif
+}
+
+} // namespace
 
 PreferencesStore::PreferencesStore()
     : m_settings(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
@@ -68,9 +97,20 @@
 bool PreferencesStore::contains(const QString &key) const { return m_settings->contains(key); }
 
 bool PreferencesStore::sync() {
+    const bool retriesWrites = keepsFailedWrites(*m_settings);
+    // Forget an earlier error first; whatever it left unwritten is tried again below. This cannot
+    // be done right after the failure, since opening a file also tries to write pending values.
+    if (retriesWrites && m_settings->status() != QSettings::NoError)
+        m_settings = reopen(*m_settings);
+
     m_settings->sync();
     // QSettings::sync() returns nothing, so the outcome has to be read from status() after it.
-    return m_settings->status() == QSettings::NoError;
+    const bool written = m_settings->status() == QSettings::NoError;
+
+    // Here the status was the one trace of a rejected write, so it is cleared after being read.
+    if (!written && !retriesWrites)
+        m_settings = reopen(*m_settings);
+    return written;
 }
 
 std::optional<ThemeMode> PreferencesStore::themeMode() const {
